The attack table of the self-update tests runs as one long test. No row can be run or repeated alone, a failure counts against the whole table, and the loop has to rebuild the scene and call the fixture's set-up by hand. When that set-up fails, the row carries on regardless.

Make each row of that table a test in its own right, selectable by a readable name, that stops when its scene does not come up. Keep every present check. A refused row should also show that the old program file is intact; today it only shows that the new one is absent.

EachAttackOnTheUpdateIsRefused is a single TEST_F that holds a table of rows and a loop over them. Each turn of the loop sets a SCOPED_TRACE with the row's text, replaces scene_, calls SetUp() and ServeRelease(), lets the row spoil the release, runs Dance() and checks the outcome. To GoogleTest this is one test. If one row fails, the report names the whole table, and repeating that row means running all the others with it.

The loop also does work that belongs to the framework. It resets scene_ before it makes a new one, because assigning directly would construct the second scene while the first still has TMPDIR set. Then it calls SetUp() itself, because GoogleTest calls it once per test and not once per row. Both steps are right, and both need a comment to explain them. That is a sign that the rows want to be tests with a fixture instance each.

The manual SetUp() call has a real weakness. SetUp checks with ASSERT_TRUE that the scene's server is running, but an ASSERT only returns from the function it stands in. When the framework calls SetUp, a fatal failure there also skips the test body. When the loop calls it, the loop simply goes on, so a row whose server did not start still goes through the dance and adds failures that say nothing about the update.

I therefore turn the table into a value-parameterized suite. The file already uses that form for the end during the program fetch, with a class that derives from SelfUpdateDance and WithParamInterface, so this adds no new pattern. Writing a separate TEST_F for every row would repeat the same outcome checks many times, and the table is a good way to compare the attacks. I keep the table and change only what drives it.

The row type and the function that builds the table move to namespace scope, since both the fixture and the instantiation need them. This has one consequence that is easy to miss. The rows that alter a signature file capture the local lambda edit by reference through [&]. Today that is safe, because the rows live no longer than the test body. Once a function returns the rows, such a reference would dangle. So edit becomes the free function EditMinisig, and those rows need no capture.

Building the table has no effect on files or the environment. A row stores its arrange step as a std::function, and that step runs only when its own test is set up. This matters because GoogleTest asks for the parameters of a suite while it registers the tests, before any scene exists. The local string sig is used neither by the row type nor by the signature helper, so I do not carry it along.

The new fixture does its preparation in SetUp. It calls SelfUpdateDance::SetUp() inside ASSERT_NO_FATAL_FAILURE, then ServeRelease(), and then the row's arrange. The macro is needed because the derived SetUp is itself a caller: without it, a fatal failure in the base would return to the derived function, which would carry on just as the loop does now. With it the failure ends the set-up, and the framework skips the body. arrange stays last, so a row can still override files and variables that the two steps before it put in place.

Each test needs a name, and GoogleTest takes only letters, digits and underscores there. I derive the name from the row's text instead of adding a second label to every row, because two labels could drift apart. The helper begins each word with a capital, drops what lies between words, and leaves out an apostrophe without starting a new word. The text "a truncated .minisig" gives ATruncatedMinisig, and "none: a signed newer release" gives NoneASignedNewerRelease. Two rows with the same name would make GoogleTest stop at registration, so a copied row text shows up at once.

For that first text, the present code offers only a trace line inside the one big test. With the new code the row runs as Rows/AttackOnTheUpdate.EndsAsItsRowSays/ATruncatedMinisig, and a filter can pick it out. I also add a PrintTo for the row type. Without it, GoogleTest would print the parameter as raw bytes, including those of a std::function, which is useless in a report and can differ from run to run. With it, the report shows the row's own text.

The checks fall into three groups, as the if chain in the loop already shows: the update is installed, the old program's check refuses it, or the copy gives up and the old program is started with "updateFailed;start". I give each group a function of the fixture, so that the test body reads as the choice between them. The checks on the executable bit and on the leftovers in the temporary folder hold for every row, so they stay in the body. The texts compared and the expected file lists do not change.

I sharpen one check along the way. At present the loop compares whether the program file equals newProgram_ with row.installs. Suppose a refused row left a file that is neither program, such as half of the old one. The comparison gives false, row.installs is false, and the check passes. In the new code both refusal groups require the content to equal oldProgram_, and the same file fails. This follows from what the rows already expect, since a refusal means that the old program never left its place or was put back. An installed row still requires newProgram_. The comparison stays a truth value, so a failure does not print whole programs.

Two comments in SelfUpdateDance become false. The one in SetUp speaks of variables from an earlier test or row, and the one at scene_ says that a pointer is held so that a test can replace the scene between rows. I correct both. I leave scene_ a std::unique_ptr, because making it a plain member would touch every use of it for no gain in what the tests show. The fixture now makes it once per test, and the file's opening comment says that each attack is a test.

The running time should hardly change. The loop already makes a fresh scene for every row, and the wait in Dance() is the same. Environment variables still outlive a test when all of them run in one process. The row that sets TW_PLAYER_BAD_BUILD to "hang" relies on the next SetUp to clear it, exactly as before, and the framework now guarantees that call.

The table test's old name disappears, and GoogleTest puts the instantiation's prefix in front of the new suite name. Whether a build script or a test filter selects the old name still has to be checked. The table needs no further test of its own: the rows beginning with "none" keep showing that a good release installs, and the others keep requiring the log text of their own refusal.

@@ -4,7 +4,8 @@
  * recording host and compare its calls and the log. In the chain a player program starts its .bin
  * copy, which fetches the new program, swaps it in and starts it; all of them write to one record
  * file that the tests poll. The children inherit the environment, so a scene's variables must be
- * set before a program is started.
+ * set before a program is started. Each attack on the update is a test of its own, named after the
+ * text of its row, so that one of them can be run alone.
  */
 #include "net/SelfUpdate.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +91,23 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Makes a test name of a row's text. GoogleTest takes only letters, digits and underscores there,
+// so each word begins with a capital and what lies between the words is dropped. An apostrophe is
+// left out without beginning a new word.
+std::string TestName(const std::string& text) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c) != 0) {
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        } else if (c != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
 }
 
 // Builds an information file. version is a whole item such as "DownLoaderVersion=1.0.1;" rather
@@ -448,7 +467,7 @@
         ::setenv("TW_PLAYER_PUBLIC_KEY", fixtures::TestPublicKey().c_str(), 1);
         ::setenv("TW_PLAYER_PAUSE_MS", "1", 1);
         ::setenv("TW_PLAYER_CAME_UP_MS", "3000", 1);
-        // Variables set by an earlier test or row are still set in this process and would reach
+        // Variables set by an earlier test are still set in this process and would reach
         // the next player, so the optional ones are cleared here.
         for (const char* name : {"TW_PLAYER_BAD_BUILD", "TW_PLAYER_STOP_FILE", "TW_PLAYER_PIDS"}) {
             ::unsetenv(name);
@@ -521,7 +540,8 @@
         return names;
     }
 
-    // Held by pointer so that a test with many rows can replace the whole scene between them.
+    // One scene per test. It is made with the fixture and goes with it, so no test finds the files
+    // or records of another.
     std::unique_ptr<ProductScene> scene_ = std::make_unique<ProductScene>();
     std::string oldProgram_;
     std::string newProgram_;
@@ -545,28 +565,35 @@
     return out;
 }
 
-// Each attack on the update, and what the player's processes did about it: the newer program
-// installed and running, or the old one kept (or put back) and started with "updateFailed;start",
-// with the refusal logged.
-TEST_F(SelfUpdateDance, EachAttackOnTheUpdateIsRefused) {
-    const std::string sig = "/new/TwPlayer.minisig";
-    // arrange turns the good release into the attack. logged must name the right reason, so that a
-    // row cannot pass because something else went wrong.
-    struct Row {
-        const char* attack;
-        std::function<void(SelfUpdateDance&)> arrange;  // after ServeRelease()
-        bool installs;
-        std::string logged;       // a part of the refusal's log line
-        bool checkFails = false;  // refused by the old program's check: no copy, no fetch
-    };
-    // Rewrites the signature file of the served program through f and leaves the program alone.
-    const auto edit = [](SelfUpdateDance& t, const std::function<std::string(std::string)>& f) {
-        const fs::path file = t.served().string() + ".minisig";
-        fixtures::WriteFile(file, f(fixtures::ReadFile(file)));
-    };
+// Rewrites the signature file of the served program through f and leaves the program alone. A
+// function and not a local of the table, because the rows outlive the call that builds them.
+void EditMinisig(SelfUpdateDance& t, const std::function<std::string(std::string)>& f) {
+    const fs::path file = t.served().string() + ".minisig";
+    fixtures::WriteFile(file, f(fixtures::ReadFile(file)));
+}
+
+// One attack on the update and what has to come of it. arrange turns the good release into the
+// attack. logged must name the right reason, so that a row cannot pass because something else went
+// wrong.
+struct AttackRow {
+    const char* attack;                             // also gives the test its name
+    std::function<void(SelfUpdateDance&)> arrange;  // after ServeRelease()
+    bool installs;
+    std::string logged;       // a part of the refusal's log line
+    bool checkFails = false;  // refused by the old program's check: no copy, no fetch
+};
+
+// GoogleTest shows a failed row by this text. Without it, it would print the bytes of the struct.
+void PrintTo(const AttackRow& row, std::ostream* out) {
+    *out << row.attack;
+}
+
+// The table of the attacks. It is built when the tests are registered, before there is any scene,
+// so a row may touch files and variables only inside its arrange.
+std::vector<AttackRow> AttackRows() {
     // Rows that begin with "none" are the controls and must install; without them a player that
     // refused everything would pass. The others alter one thing in an otherwise valid release.
-    const std::vector<Row> rows{
+    return {
         {"none: a signed newer release", [](SelfUpdateDance&) {}, true, ""},
         {"rollback: an older build, signed as what it is, announced as newer",
          [](SelfUpdateDance& t) {
@@ -622,33 +649,33 @@
          },
          true, ""},
         {"a truncated .minisig",
-         [&](SelfUpdateDance& t) {
+         [](SelfUpdateDance& t) {
              // Cuts the end of the last line and its line end with it.
-             edit(t, [](std::string text) { return text.substr(0, text.size() - 20); });
+             EditMinisig(t, [](std::string text) { return text.substr(0, text.size() - 20); });
          },
          false, "the signature file is truncated"},
         {"an oversized .minisig",
-         [&](SelfUpdateDance& t) {
-             edit(t, [](std::string text) { return text + std::string(5000, '#') + "\n"; });
+         [](SelfUpdateDance& t) {
+             EditMinisig(t, [](std::string text) { return text + std::string(5000, '#') + "\n"; });
          },
          // Refused by the fetch's bound before the reader sees it.
          false, "its signature could not be fetched (9534)"},
         {"a reordered .minisig",
-         [&](SelfUpdateDance& t) {
-             edit(t, [](std::string text) { return SignatureLines(text, {0, 2, 1, 3}); });
+         [](SelfUpdateDance& t) {
+             EditMinisig(t, [](std::string text) { return SignatureLines(text, {0, 2, 1, 3}); });
          },
          false, "the second line of the signature file is not a signature"},
         {"none: the untrusted comment edited",
-         [&](SelfUpdateDance& t) {
-             edit(t, [](std::string text) {
+         [](SelfUpdateDance& t) {
+             EditMinisig(t, [](std::string text) {
                  text.replace(0, text.find('\n'), "untrusted comment: edited on the way");
                  return text;
              });
          },
          true, ""},
         {"the trusted comment edited",
-         [&](SelfUpdateDance& t) {
-             edit(t, [](std::string text) {
+         [](SelfUpdateDance& t) {
+             EditMinisig(t, [](std::string text) {
                  // Both texts have 19 characters, so the file keeps its form and only the
                  // signature over the trusted comment can tell.
                  text.replace(text.find("version=1.0.0.34309"), 19, "version=1.0.0.34399");
@@ -682,51 +709,75 @@
          [](SelfUpdateDance&) { ::setenv("TW_PLAYER_BAD_BUILD", "hang", 1); }, false,
          "The new program did not come up within 3000 ms: the old one is put back."},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.attack);
-        // The old scene must be gone before the new one is made. Assigning directly would build
-        // the new one first: it would take the old scene's folder for the previous TMPDIR, and the
-        // old destructor would then overwrite the TMPDIR just set.
-        scene_.reset();
-        scene_ = std::make_unique<ProductScene>();
-        // GoogleTest calls SetUp once per test, not per row. Calling it again copies the old
-        // program into the new scene and clears the variables the row before may have set.
-        SetUp();
+}
+
+// One row of the table with a scene of its own, and the three ways in which a row can end. The
+// program files are compared as truth values, so a failure does not print two whole programs.
+class AttackOnTheUpdate : public SelfUpdateDance,
+                          public ::testing::WithParamInterface<AttackRow> {
+  public:
+    void SetUp() override {
+        // A scene that did not come up ends the test here, before any program is started.
+        ASSERT_NO_FATAL_FAILURE(SelfUpdateDance::SetUp());
         ServeRelease();
-        // Runs last, so it can change files and variables that SetUp and ServeRelease have put in
+        // Runs last, so it can change files and variables that the two steps before it have put in
         // place.
-        row.arrange(*this);
-
-        const Strings lines = Dance();
-
-        // Compared as a truth value, so a failure does not print two whole programs.
-        EXPECT_EQ(fixtures::ReadFile(program()) == newProgram_, row.installs);
-        EXPECT_TRUE(Executable(program()));
-        if (row.installs) {
-            // The blank after the version keeps a longer version such as 1.0.0.343091 from
-            // matching.
-            EXPECT_TRUE(Has(lines, "start TwPlayer 1.0.0.34309 "))
-                << ::testing::PrintToString(lines);
-            // The program that was moved aside stays beside the new one as .bak.
-            EXPECT_TRUE(fixtures::ReadFile(program().string() + ".bak") == oldProgram_);
-        } else if (row.checkFails) {
-            EXPECT_TRUE(Has(lines, row.logged)) << ::testing::PrintToString(lines);
-            EXPECT_TRUE(Has(lines, kCheckFailed));
-            // No .bin file: the refusal came before the program was copied.
-            EXPECT_EQ(AppFiles(), Strings{"TwPlayer"});
-            EXPECT_EQ(ProgramFetches(), 0);
-        } else {
-            EXPECT_TRUE(Has(lines, row.logged)) << ::testing::PrintToString(lines);
-            EXPECT_TRUE(Has(lines, "start TwPlayer 1.0.0.34308 updateFailed;start"));
-            // The copy remains, but no .bak does: the old program was put back under its own name
-            // or never left it.
-            EXPECT_EQ(AppFiles(), (Strings{"TwPlayer", "TwPlayer.bin"}));
-        }
-        // Holds for each outcome: partial downloads and fetched signatures are gone from the
-        // temporary folder.
-        EXPECT_EQ(scene_->TempLeftovers(), Strings{"record.txt"});
-    }
-}
+        GetParam().arrange(*this);
+    }
+
+    // The newer program is in place and was started.
+    void ExpectInstalled(const Strings& lines) const {
+        EXPECT_TRUE(fixtures::ReadFile(program()) == newProgram_);
+        // The blank after the version keeps a longer version such as 1.0.0.343091 from matching.
+        EXPECT_TRUE(Has(lines, "start TwPlayer 1.0.0.34309 ")) << ::testing::PrintToString(lines);
+        // The program that was moved aside stays beside the new one as .bak.
+        EXPECT_TRUE(fixtures::ReadFile(program().string() + ".bak") == oldProgram_);
+    }
+
+    // The old program's own check refused the information file, and the update never began.
+    void ExpectRefusedByTheCheck(const Strings& lines, const std::string& logged) const {
+        EXPECT_TRUE(fixtures::ReadFile(program()) == oldProgram_);
+        EXPECT_TRUE(Has(lines, logged)) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(Has(lines, kCheckFailed));
+        // No .bin file: the refusal came before the program was copied.
+        EXPECT_EQ(AppFiles(), Strings{"TwPlayer"});
+        EXPECT_EQ(ProgramFetches(), 0);
+    }
+
+    // The copy gave the update up and started the old program, which says so to its user.
+    void ExpectOldProgramStartedAgain(const Strings& lines, const std::string& logged) const {
+        EXPECT_TRUE(fixtures::ReadFile(program()) == oldProgram_);
+        EXPECT_TRUE(Has(lines, logged)) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(Has(lines, "start TwPlayer 1.0.0.34308 updateFailed;start"));
+        // The copy remains, but no .bak does: the old program was put back under its own name or
+        // never left it.
+        EXPECT_EQ(AppFiles(), (Strings{"TwPlayer", "TwPlayer.bin"}));
+    }
+};
+
+// Each attack on the update, and what the player's processes did about it: the newer program
+// installed and running, or the old one kept (or put back), with the refusal logged.
+TEST_P(AttackOnTheUpdate, EndsAsItsRowSays) {
+    const AttackRow& row = GetParam();
+
+    const Strings lines = Dance();
+
+    if (row.installs) {
+        ExpectInstalled(lines);
+    } else if (row.checkFails) {
+        ExpectRefusedByTheCheck(lines, row.logged);
+    } else {
+        ExpectOldProgramStartedAgain(lines, row.logged);
+    }
+    // These two hold for each outcome: the program can be started, and partial downloads and
+    // fetched signatures are gone from the temporary folder.
+    EXPECT_TRUE(Executable(program()));
+    EXPECT_EQ(scene_->TempLeftovers(), Strings{"record.txt"});
+}
+
+// The names come from the rows' texts, so each text has to be unique in the table.
+INSTANTIATE_TEST_SUITE_P(Rows, AttackOnTheUpdate, ::testing::ValuesIn(AttackRows()),
+                         [](const auto& test) { return TestName(test.param.attack); });
 
 // A server that always announces a higher version than the one it serves: one fetch of the
 // program per hour, whatever the player does.
